When the Choice of Units chain fails after the main window has been set up for it, the window is only partly put back. Its position, caption, page label and visibility return, but it keeps the new height, the toolbar markers stay at the new button, the new screen's frame stays in front, and the larger-motor box and its label stay shown or hidden for the new line. A user who was on the main menu then sees the menu's caption over another screen's frame. After such a failure, these parts should also be as they were before.

MainWindowState exists so that a chain failing after the main window was placed can put the screens back, as its comment says. It records visible, left, top, the caption and the caption of lblpage, and restore writes back exactly those. So the question is whether that list matches what showing a Choice of Units screen really changes on the main window. It does not.

Four things are missing. The first is the height: every screen but the main menu shows its window at ScreenHeight, which is 7700, while the menu keeps the height it finds. The second is the pair of shpWhere shapes, which SetMarkers moves to the button of the new screen. The third is the stacking, because a LineScreen names a frame that is brought to the front. The fourth is the visibility of cboLargerHP and of lblShipMisc 5, which ShowChoiceOfUnits sets from largerMotors just before it gives txtQty the focus.

When the main window was hidden before the chain ran, this hardly matters, since restore hides it again. It matters when the window was already visible, because it was showing the main menu or a Choice of Units screen. In that case restore leaves it visible, and the user looks at a mixture: the old caption and page label over the new frame, with the markers at a button that does not belong to that caption.

As an example, take a main menu at height 6900 with both markers at left 200 and cboLargerHP hidden. The user goes to a line that has larger motors, whose button puts the markers at 4200, and the price step throws. With the present restore, the position, caption and page label return, but the height is 7700, the markers stand at 4200, the Choice of Units frame covers the menu's frame and cboLargerHP is visible. With the state completed, the height is 6900 again, the markers are at 200, the menu's frame is on top and cboLargerHP is hidden.

I considered having the failure path show the previous screen again by running the navigator. That would need the previous screen number, and it could start another chain with checks and message boxes while an exception is being handled. Recording the properties and writing them back is what the class already does, it runs none of the line's steps, and it only needs a complete list. I therefore extend MainWindowState instead of replacing the mechanism.

The height is simple: the constructor stores it, and restore passes it to the four-argument move together with the current width, so the window is placed in one call. For the markers I store each shape with its own left value. SetMarkers gives both the same left, but I do not want to assume that they agreed before it first ran.

The stacking needs more thought. Remembering only which frame was on top is not enough, because other controls of the same container may stand above the named frame, and their order counts too. Bringing one control to the front only moves that control past those above it. So it is enough to remember the siblings that stood above it, back to front, and on failure bring each of them to the front in that order. Form::children already gives the controls of a container in stacking order.

With siblings A, F, B, C from back to front and F as the screen's frame, the remembered controls are B and C. Bringing F forward gives A, B, C, F. Raising B gives A, C, F, B, and raising C then gives A, F, B, C, which is the starting order. If F was already in front, the list is empty and nothing moves. If the failure comes before F was raised at all, raising B and C leaves the order as it was. A screen that names no front frame records no siblings.

To keep the recorded list from drifting away from what gets changed again, I give the marker pair and the larger-motor pair one small function each. SetMarkers and the constructor both go through the first, and ShowChoiceOfUnits and the constructor both go through the second. On the successful path the same controls receive the same values as today, and cboLargerHP is still cleared only when the line has larger motors.

I do not bring back the entries of cboLargerHP. They are filled for the candidate in a particular slot, and the failure path probably leaves no column checked, so an empty list is the consistent state. Nor do I touch the grid, because its figures come from ModelData, which the selection has already replaced by the time the window is placed. I also leave the focus alone: Forms::settleFocus is documented to move it off a control that a frame covers, and with the old frame on top again txtQty is probably such a control.

The constructor now needs the name of the screen's front frame, so ShowChoiceOfUnits passes s.front. The state is still taken before the try block, so if a named control were missing, the lookup would throw before the window is touched. The handler that calls restore should need no change, though I still have to check that it calls restore before it rethrows.

A test should show the main menu at a height other than ScreenHeight, let a line's price step throw, and compare height, both shpWhere lefts, the order of the frame's siblings and the two visibility flags with their values from before. A second test should start from the Choice of Units screen of a line with larger motors and fail in a line without them, so that the controls have to become visible again. A third should start with the main window hidden and check that it ends hidden. The existing expectations for position, caption and page label should hold unchanged.

@@ -91,10 +91,15 @@
         if (line.toolbarStates) line.toolbarStates(p);
 }
 
+// The two shapes that mark a window's toolbar button.
+std::vector<Control*> Markers(const Form& window) {
+    return {&window.control("shpWhere", 0), &window.control("shpWhere", 1)};
+}
+
 void SetMarkers(Form& window, const Form& toolbar, int button) {
     const int left = toolbar.control("cmdM", button).left() + MarkerOffset;
-    window.control("shpWhere", 0).setLeft(left);
-    window.control("shpWhere", 1).setLeft(left);
+    for (Control* marker : Markers(window))
+        marker->setLeft(left);
 }
 
 // Puts the screen's window where the visible one was, marks its button, and shows it with its caption.
@@ -159,24 +164,59 @@
     if (step) step();
 }
 
-// What placing the main window changes, so that a chain failing after it can put the screens back.
+// The larger-motor list of the main window and its label, shown only for a line that has larger motors.
+std::vector<Control*> LargerMotorControls(const Form& main) {
+    return {&main.combo("cboLargerHP"), &main.label("lblShipMisc", 5)};
+}
+
+// The controls that stand over `c` in its container, back to front: those that bringing `c` to the front
+// puts behind it.
+std::vector<Control*> ControlsOver(const Form& window, const Control& c) {
+    std::vector<Control*> over;
+    bool passed = false;
+    for (Control* sibling : window.children(c.container())) {
+        if (passed) over.push_back(sibling);
+        if (sibling == &c) passed = true;
+    }
+    return over;
+}
+
+// What showing a Choice of Units screen changes of the main window's looks, so that a chain failing after it
+// can put the screens back: the window's place, height and texts, its markers, the larger-motor controls
+// shown, and the controls that the screen's `front` frame is brought before.
 class MainWindowState {
 public:
-    explicit MainWindowState(Form& main)
-        : main_(main), visible_(main.visible()), left_(main.left()), top_(main.top()), caption_(main.caption()),
-          page_(main.label("lblpage").caption()) {}
+    MainWindowState(Form& main, const std::string& front)
+        : main_(main), visible_(main.visible()), left_(main.left()), top_(main.top()), height_(main.height()),
+          caption_(main.caption()), page_(main.label("lblpage").caption()) {
+        for (Control* marker : Markers(main))
+            markers_.emplace_back(marker, marker->left());
+        for (Control* c : LargerMotorControls(main))
+            shown_.emplace_back(c, c->visible());
+        if (!front.empty()) over_ = ControlsOver(main, main.control(front));
+    }
     void restore() {
-        main_.move(left_, top_);
+        main_.move(left_, top_, main_.width(), height_);
         main_.setCaption(caption_);
         main_.label("lblpage").setCaption(page_);
+        for (const auto& [marker, left] : markers_)
+            marker->setLeft(left);
+        for (const auto& [control, shown] : shown_)
+            control->setVisible(shown);
+        // Raised in their old order, they stand over the screen's frame again as they did.
+        for (Control* c : over_)
+            c->zOrder(0);
         if (!visible_) main_.hide();
     }
 
 private:
     Form& main_;
     bool visible_;
-    int left_, top_;
+    int left_, top_, height_;
     std::string caption_, page_;
+    std::vector<std::pair<Control*, int>> markers_; // each with its left
+    std::vector<std::pair<Control*, bool>> shown_;  // each with whether it was visible
+    std::vector<Control*> over_;
 };
 
 // The line's whole chain: check, selection, a remaining candidate, compaction, prices, totals, grids and
@@ -194,14 +234,13 @@
         ShowEliminations(p);
         return false;
     }
-    MainWindowState before(*main);
+    MainWindowState before(*main, s.front);
     try {
         Place(p, s, *main, place);
         const bool largerMotors = static_cast<bool>(line.fillLargerMotors);
-        ComboBox& largerMotor = main->combo("cboLargerHP");
-        largerMotor.setVisible(largerMotors);
-        main->label("lblShipMisc", 5).setVisible(largerMotors);
-        if (largerMotors) largerMotor.clear();
+        for (Control* c : LargerMotorControls(*main))
+            c->setVisible(largerMotors);
+        if (largerMotors) main->combo("cboLargerHP").clear();
         main->control("txtQty").setFocus();
         CompactModelData(p);
         Run(line.price);
